When the program offers an unsaved channel table after a run that did not end properly, the question names the file the table came from but says nothing about how that file stands now. The file may have been changed after the table was kept, or be gone, and the user has to choose without knowing. The question should say so in both cases, giving the time of the later change. If the user restores a table whose file has later changes, Messages should also keep a warning that saving to that file replaces them.

The recovery question gives the user the channel count, the time the table was kept, and one sentence about its origin: either that it was not saved to a file, or "The table came from %1." That second sentence is built from `pending->source` alone, so it repeats a stored path and never looks at the disk. The user is asked to choose between the recovered table and whatever that file holds, yet learns nothing about the file.

Two situations matter. If the file was changed after the recovery file was written, for instance in a spreadsheet or by another run, it may hold work that the recovered table lacks. If the file is gone, the recovered table may be the last copy, and the code's own comment says that declining deletes the table for good. `RecoveredTable` already carries what is needed to tell these cases apart: `source` for the path and `saved` for the time of keeping.

I put the decision in a small function that returns one of four states: no file, as kept, missing or newer. A plain boolean for "newer" would not separate a missing file from an unchanged one, and the state is needed twice, once for the question and once after the answer. The caller passes in the `QFileInfo`, so the time in the texts comes from the same object as the comparison. The texts themselves stay in `offerRecovery()`, where `tr` is already used for the rest of the question.

The comparison needs some tolerance. Some file systems keep modification times only to two seconds, and the time in the recovery file may be stored in whole seconds. A table saved to its file and then kept moments later could therefore look older than that file. I count the file as newer only when its time is more than two seconds past `saved`. When `saved` is invalid, the question shows "?" and there is nothing to compare with, so an existing file counts as unchanged and gets no extra sentence.

Take a table kept at 10:15:30 whose file was last changed at 11:02:00 on the same day. The present question ends with "The table came from" and the path. With the change, a further sentence says that the file was changed later, gives the date and 11:02, and adds that it may hold changes the unsaved table lacks. If the file's time is 10:15:31 instead, the difference is within the tolerance and the question reads as it does now. If the file has been deleted, the added sentence is "That file is no longer there."

I considered switching the default answer to No when the file is newer, since `m_yesByDefault` is set right there. I leave it at Yes, because restoring still loses nothing: the file on disk is not touched, whereas declining discards the recovered table. The danger comes later, when the user saves the restored table over the newer file, and by then the question is long closed. So after a restore in the newer case I also call `keepMessage`, which puts a warning in the window's message list without a second box. A declined restore needs no such warning, and for a missing file there are no later changes to overwrite.

The time format is now needed in three places, so I move the existing expression into a helper that keeps the same pattern and the same "?" for an invalid time. For the file's time this also converts to local time, so both times in the question can be compared directly. `QDateTime` comparison takes time zones into account, so it does not matter that `saved` is in UTC while the file's time is probably local.

Looking at the source file costs a disk access at start. For a path on a disconnected network drive that could take a moment, but it happens only when there is a table to offer and it names a file. The path probably comes from the file dialogs as a full name, so I do not resolve relative paths specially. The new sentences are marked for translation and appear in English until the translations have them.

Tests can replace `askYesNo` and capture the question. They should cover a source file whose modification time is set well after `saved`, one set before it, one that does not exist, and a table with no source. In the newer case, answering Yes should leave the warning in Messages and answering No should not. A file time exactly two seconds after `saved` is worth pinning down as not newer.

@@ -1,5 +1,6 @@
 // The recovery of unsaved channel table changes at start: the table a run
-// that did not end cleanly left behind is offered back.
+// that did not end cleanly left behind is offered back, with a word on the
+// file it came from when that file has changed since or is gone.
 
 #include "app/MainWindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -18,6 +20,30 @@
 namespace {
 
 const char* const kRecoveryFileName = "channels-recovery.json";
+// Some file systems keep times to two seconds only: a file counts as newer
+// when it is newer by more than that.
+constexpr int kFileTimeSlackSecs = 2;
+
+// A time as the texts of the recovery show it.
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("?");
+}
+
+// What has become of the file a recovered table came from.
+enum class SourceState { NoFile, AsKept, Missing, Newer };
+
+// `file` is the table's source file.
+SourceState sourceState(const RecoveredTable& recovered, const QFileInfo& file)
+{
+    if (recovered.source.isEmpty())
+        return SourceState::NoFile;
+    if (!file.exists())
+        return SourceState::Missing;
+    if (recovered.saved.isValid() && file.lastModified() > recovered.saved.addSecs(kFileTimeSlackSecs))
+        return SourceState::Newer;
+    return SourceState::AsKept;
+}
 
 } // namespace
 
@@ -52,9 +78,7 @@
     if (!*loaded)
         return;
     std::optional<RecoveredTable>& pending = *loaded;
-    const QString when = pending->saved.isValid()
-        ? pending->saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-        : QStringLiteral("?");
+    const QString when = timeText(pending->saved);
     QString question = tr("The program did not end properly last time. Restore the unsaved channel table "
                           "(%n channels, kept %1)?",
                           nullptr, int(pending->rows.size()))
@@ -62,14 +86,28 @@
     question += QStringLiteral("\r\n")
         + (pending->source.isEmpty() ? tr("The table was not saved to a file.")
                                      : tr("The table came from %1.").arg(QDir::toNativeSeparators(pending->source)));
+    const QFileInfo sourceFile(pending->source);
+    const SourceState sourceNow = sourceState(*pending, sourceFile);
+    if (sourceNow == SourceState::Missing)
+        question += QStringLiteral(" ") + tr("That file is no longer there.");
+    else if (sourceNow == SourceState::Newer)
+        question += QStringLiteral(" ")
+            + tr("That file was changed later (%1) and may hold changes the unsaved table lacks.")
+                  .arg(timeText(sourceFile.lastModified()));
     // Restoring loses nothing; declining deletes the table for good.
     m_yesByDefault = true;
     const bool restore = askYesNo && askYesNo(tr("Restore unsaved changes"), question);
     m_yesByDefault = false;
-    if (restore)
+    if (restore) {
         document.restore(*pending);
-    else
+        // The question is gone by the time the table is saved: the warning stays in Messages.
+        if (sourceNow == SourceState::Newer)
+            keepMessage(tr("The restored channel table is older than the file %1 (changed %2). Saving the table to "
+                           "that file replaces the later changes.")
+                            .arg(QDir::toNativeSeparators(pending->source), timeText(sourceFile.lastModified())));
+    } else {
         document.discardRecovery();
+    }
     if (found != path)
         QFile::remove(found); // offered once; the table lives on in this run's own file
 }
